Stamps cannot be kept for a file whose path holds a control character that the table turns into a blank, for example 0x01. Such a path is never found again, every recording adds one more row, and the row carries the name of the path that really has a blank there. We want these paths to be recorded, replaced and found like any other, without mixing them up with their blank-holding neighbours. Existing stamps of ordinary paths must stay valid. Surplus rows that repeat an earlier key should disappear when the table is opened, since they only make it grow.

The need comes from a mismatch between what `put` hands to the table and what the table keeps. `put` builds `values` with `key` as the first cell and passes it to `addrow` or `updaterow`. `TDbDynGrid` documents that values are cleaned before they are stored: characters below TAB, and ESC, become blanks. A Linux file name may contain those characters, so the text in the key column can differ from the path that `put` was given.

The look-up does not know about this. Both `find` and `put` call `afpkeyrow(*grid_, key)` with the raw path, and that function returns a row only when the key column equals the key exactly. A path with 0x01 in it is therefore compared with a cell that holds a blank in that position, and the two never match.

Take the path made of "/m/a", the byte 0x01 and "b", with size 100 and time 2000000005. Today `put` gets -1 from `afpkeyrow`, so it calls `addrow`, and the table stores "/m/a b", "100", "2000000005". A `find` for the same path then returns false. A second `put` gets -1 again and adds a second "/m/a b" row, so the promise in the comment that each path keeps one stamp row does not hold here.

There is a second effect on a neighbour. If a file really named "/m/a b" exists, `find` for it returns the stamp of the other file, as long as that row comes first. The mistake is probably harmless in most cases, because the stamp is compared with the file's present size and time, but the row still belongs to the wrong path.

I want a key text that the table stores unchanged and that belongs to one path only. `storedkey` provides it. It returns an ordinary path as it is. When `TDbDynGrid::cleanvalue` would alter the path, it returns `escapemark` followed by the path, with every byte below 32 and every "%" written as "%" and two hex digits. The example path becomes "%path:/m/a%01b", which contains nothing for the table to blank.

Under the new lines, the first `put` of the example stores "%path:/m/a%01b", "100", "2000000005". The second `put` finds that row and updates it in place. `find` converts the path the same way and returns size 100 and time 2000000005. A `put` for "/m/a b" gets a row of its own, since that path passes through `storedkey` unchanged.

Asking `cleanvalue` whether a path needs escaping is better than repeating the table's list of characters in this code. A path with a TAB in it, for instance, is not altered by the table according to its documentation, so it keeps its present key. Paths that work today therefore keep their rows, and no stamp has to be recorded again for them.

The escaped form must not collide with an ordinary one. Stamps are kept under full paths, which start with "/", so a normal key never begins with "%path:". To be independent of that, `storedkey` also escapes any key that already begins with the mark. "%" itself is escaped inside the marked form, so "/m/a%" followed by 0x01 gives "%path:/m/a%25%01", while "/m/50%.mp3" has no such character and stays as it is. Different paths therefore always give different texts, and no decoding is needed, because the code only ever compares keys.

A simpler idea would be to clean the key before the look-up. That would stop the growth, but it would make the path with 0x01 and the path with the blank share one row for good, and each would overwrite the stamp of the other. Escaping every path would be uniform, but it would change the key of an existing row whose path contains "%" and gain nothing for the rest.

I also decide against escaping inside `afpkeyrow`. The fingerprint store uses that function for its own `FindRow`, and it writes its rows itself. If only the look-up escaped, it would search there for a text that nobody stored. The conversion belongs in `find` and `put`, which own both sides of the stamp table. Whether the fingerprint store copes with such paths in its own table still has to be checked; that is a separate question from the stamps.

The rows that the old behaviour left behind remain to be dealt with. After several recordings, a table can hold "/m/a b" many times. `droprepeats` walks the rows once, remembers the keys it has seen, and deletes each row whose key already stood in an earlier row. The first one has to survive, because it is the one that look-ups return today, so the result of `find` for "/m/a b" does not change. The surviving row cannot be traced back to the path with 0x01, since the original byte is gone, so that path simply gets its escaped row at the next `put`.

The place for this is `open`, not `put`. The class documents that no worker uses the table while it is being opened, and a row index may go stale when another thread deletes rows. Deleting inside `put` could let one worker update a row that has moved under it. The repeated rows are collected first and then deleted from the last one upwards, so a deletion does not shift a row that is still to be deleted. If `deleterow` returns false, perhaps because the file is read-only, the loop stops and `open` still succeeds: the remaining rows are surplus but do no harm, exactly as before.

`open` has two places where a table becomes usable, each with the same condition and the same `setupdateonsetcell(false)`. I put these steps and the clean-up into one lambda, `ready`, and use it in both. The order of creating, loading and switching off the update on a cell change stays as it is. On the second pass the table has normally just been created empty, so the clean-up has nothing to do.

A test should record the path with 0x01 twice with different stamps, expect the second stamp from `find`, close and reopen the table, and expect it again. It should record "/m/a b" next to it and check that each path returns its own stamp, and do the same for a path with 0x02 in that position. Two more cases are worth having: a path with "%" but no control character must still be stored literally, and a table file prepared with three rows for one key must hold one row after `open`, with the stamp of the first.

@@ -1,6 +1,7 @@
 /*
  * Reads file stamps from the file system and keeps them in a three-column table held by grid_,
- * keyed by full path. open must succeed before find or put do anything. A table that fails the
+ * keyed by full path; a path with characters the table cannot hold is kept in an escaped form.
+ * open must succeed before find or put do anything. A table that fails the
  * column or revision check is moved into dir/Backup and recreated once. afpkeyrow is the
  * exact-match look-up shared with the fingerprint store.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/os_api_unit.h"
 #include "core/settingsfile_unit.h"
@@ -30,6 +34,49 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Begins the stored form of a path the table cannot hold as it is. Full paths start with "/", so
+// the row of an ordinary path never begins like this.
+constexpr std::string_view escapemark = "%path:";
+
+// The text that stands for a path in the key column. The table turns some control characters
+// into blanks, so a path holding one would not be found again, and its row would carry the name
+// of the path that has a blank there. Such a path is stored behind escapemark, with each control
+// character and each "%" written as "%" and two hex digits: "/m/a", 0x01, "b" gives
+// "%path:/m/a%01b". Any other path is stored as it is, unless it begins with the mark itself.
+// Different paths always give different texts.
+std::string storedkey(const std::string &key)
+{
+    const bool marked = key.compare(0, escapemark.size(), escapemark) == 0;
+    if (!marked && TDbDynGrid::cleanvalue(key) == key) return key;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(escapemark);
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || c == '%') {
+            text += '%';
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Deletes the rows whose key already stands in an earlier row. A look-up stops at the first row
+// of a key, so the later ones are never read. Only for open: no worker may use the table.
+void droprepeats(TDbDynGrid &grid)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<int64_t> repeats;
+    const int64_t rows = grid.getrowcount();
+    for (int64_t row = 0; row < rows; ++row)
+        if (!seen.insert(grid.getcell(0, row)).second) repeats.push_back(row);
+    // From the last one upwards, so that a deletion does not shift a row still to be deleted.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+        if (!grid.deleterow(*it)) return;  // the rest stays, unread as before
 }
 
 }  // namespace
@@ -96,10 +143,14 @@
         return grid_->db_init(dir, {vafp_memorystamp}, 5) && grid_->getcolcount() == 3 &&
                grid_->getparametervalue("AFPSTAMPREV") == "1";
     };
-    if (create() && load()) {
+    auto ready = [&] {
+        if (!create() || !load()) return false;
         grid_->setupdateonsetcell(false);
+        // Surplus rows do no harm, so a table that cannot be tidied is still used.
+        droprepeats(*grid_);
         return true;
-    }
+    };
+    if (ready()) return true;
     // Not a stamp table of ours: keep it, start an empty one.
     close();
     const std::string backup = withslash(dir) + "Backup";
@@ -110,17 +161,14 @@
                                       "backup_" + BackupTimeStamp(std::time(nullptr)),
                                   true))
         return false;
-    if (create() && load()) {
-        grid_->setupdateonsetcell(false);
-        return true;
-    }
+    if (ready()) return true;
     close();
     return false;
 }
 
 bool TAFPStampTable::find(const std::string &key, RAFPStamp &stamp)
 {
-    const int64_t row = afpkeyrow(*grid_, key);
+    const int64_t row = afpkeyrow(*grid_, storedkey(key));
     if (row < 0) return false;
     int64_t size = 0, mtime = 0;
     // Unparsable cells or a negative size count as no stamp.
@@ -135,8 +183,10 @@
 bool TAFPStampTable::put(const std::string &key, const RAFPStamp &stamp)
 {
     if (key.empty() || grid_->getmode() == 0) return false;
-    dbrowdata values = {key, std::to_string(stamp.size), std::to_string(stamp.mtimens)};
-    const int64_t row = afpkeyrow(*grid_, key);
+    // The row is written and looked up under the same text, which the table stores unchanged.
+    const std::string stored = storedkey(key);
+    dbrowdata values = {stored, std::to_string(stamp.size), std::to_string(stamp.mtimens)};
+    const int64_t row = afpkeyrow(*grid_, stored);
     // An existing row of the exact key is rewritten in place, so each path keeps one stamp row.
     if (row >= 0) return grid_->updaterow(row, values);
     return grid_->addrow(values) >= 0;
